The engine can put a CPU time limit and a memory limit on a call, but mrv53 offers no way to set either one, so timeout and out-of-memory behaviour cannot be tried from the command line. Add `--time-limit SECONDS` and `--memory-limit BYTES`, the latter also taking a K, M or G suffix. They and `--module` may precede the function in any order, the last of a repeated option counting. Reject a malformed limit with the usage text.

A call ended by a fatal error currently prints a null result and can exit 0. It should print no result, name the error on standard error and exit with 4, a status of its own.

The tool accepts one option today. `main` compares `argv[1]` with `--module`, takes the path after it and moves `i` to 3; anything else leaves `i` at 1. The engine has two more settings that matter for a single call, `SetTimeLimit` and `SetMemoryLimit`, and the code around `engine.Call` uses neither. Anyone who wants to see how a module function behaves when it runs out of time or memory has to write a test program for it.

The second half of the problem is at the end of `main`. After the call, the code prints `engine.warnings()`, then the faults, then `result.Dump()`, and chooses the exit status only by whether `faults` is empty. The engine's record also has a `fatal` text, which is set when a fatal error ends the call by the bailout, and in that case the returned value is null. So a call that was cut off prints the same result as a function that returned null, and without faults it exits 0.

These two belong together. A limit that can be set but whose effect looks like a normal null return would be misleading, and a script around the tool could not tell the two apart. Once the limits exist, a fatal error becomes an ordinary outcome of a run rather than a rare one, so it needs its own exit status.

I move option handling into `ParseOptions`, which walks `argv` in pairs of name and value and stops at the first word that is not a known option. Another `if` after the existing one in `main` would be shorter, but it would impose a fixed order on the options. With the loop, `--time-limit 5 --module x.so` and the reverse order mean the same. If an option is repeated, its last value counts, because each assignment replaces the previous one.

The present condition `i + 1 < argc` means that `--module` counts as an option only when a word follows it. I keep that rule as the loop condition, for all three options. A lone option name at the end of the command line is therefore left for the code after it, exactly as a lone `--module` is now. Existing command lines that start with `--module PATH` still leave `i` at 3.

For the numbers I do not want to reuse `strtol` or `strtoul`. Both skip leading white space and accept a sign, and `strtoul` turns a negative number into a huge one, which is a poor result for a limit. `ParseCount` accepts decimal digits only and takes the largest allowed value as a parameter. It tests `n > (max - digit) / 10` before it multiplies, so the arithmetic cannot overflow. The test requires `max` to be at least 9, which both callers satisfy, and the comment says so.

The time limit goes to `SetTimeLimit(int)`, so its maximum is the largest `int`. Take 2147483648 as an input. Before the last digit `n` is 214748364, while `(2147483647 - 8) / 10` is 214748363, so the value is refused instead of being narrowed to a negative number. The input 2147483647 has 7 as its last digit, for which the bound is 214748364, and it passes.

Memory limits are usually written with a suffix in PHP settings, so `ParseSize` accepts K, M and G in either case. It removes the suffix, parses the digits against the maximum shifted right by the same amount, and then shifts the count left. Because the maximum is scaled first, the final shift cannot lose bits. For `64M` the shift is 20 and the result is 67108864. For `64MB` the last character is no suffix, `ParseCount` meets the `M` and the text is refused. A bare `K` leaves an empty string, which is refused as well.

Under the present lines, `mrv53 --memory-limit 64M f` leaves `i` at 1, so the option name is probably taken for the function name and the run ends in an error that says nothing about limits. Under the new lines `i` becomes 3, `memory_limit` is 67108864 and `f` is called with that limit in force. With `64MB` the tool prints a message that quotes the value, then the usage text, and returns `kUsage`. That happens before the engine is constructed, so a bad limit is reported without loading the module.

I call the setters only when the value is not 0. The engine documents 0 as no limit for both settings, and a command line without the new options should reach `engine.Call` with the engine in the same state as today. The calls stand directly before `engine.Call`, because the limits apply to the calls that follow them. Calls to list functions or print the information table do not need them, so there the options are accepted and have no effect.

The time limit counts CPU time, as the engine does with `ITIMER_PROF`, so a function that sleeps does not use it up. The memory limit counts all that a call allocates, including blocks that it has freed again, so it is not a limit on peak use. Both facts can surprise someone who types a small number, so I put them into the comment at the top of the file.

After the fault loop I check `engine.last().fatal`. If it is not empty, the tool names the function and the error on standard error and returns `kFatal`, which is 4, without printing the null. I considered reusing `kEngine`, but 3 already covers a refused module and recorded faults, and a script that provokes a timeout on purpose needs to tell these apart. If a call has both faults and a fatal error, the faults are still printed and the status is 4, because the missing result is the more important fact.

The engine probably records the fatal error among the warnings too, since it is raised through the same kind of call. In that case its text appears twice on standard error, once as a PHP message and once in the line that explains why there is no result. I accept that rather than filter the warnings by their `level`, because the loop then still prints every message that the engine recorded. The comment on the faults also has to change, since it promises that the result is still printed after them.

A test should run a function that stays within its limits and check that the output and status match a run without options. It should run one with a memory limit of 1 byte on a function that allocates request memory, and expect status 4, empty standard output and the "Allowed memory size" text on standard error. It should also cover the options in both orders, a repeated option, the suffixes in both cases, and the refused values: an empty string, `-1`, `64MB` and 2147483648 seconds, each with status 2.

@@ -1,8 +1,14 @@
 // mrv53: calls one function of the morvane PHP 5.3 module through the
 // stand-in engine and prints the result the way var_dump does.
 //
-//   mrv53 [--module PATH] FUNC ARG...
+//   mrv53 [--module PATH] [--time-limit SECONDS] [--memory-limit BYTES]
+//         FUNC ARG...
 //   mrv53 [--module PATH] --info | --functions
+//
+// The options may come in any order. The time limit counts CPU time; the
+// memory limit counts all that the call allocates, freed blocks included, and
+// takes a K, M or G suffix. 0, the default, sets no limit. A call ended by a
+// fatal error, such as a limit exceeded, prints no result and exits with 4.
 //
 // Each ARG is s:text, x:hexbytes, f:path (the file's bytes), l:123, d:1.5,
 // b:1 or b:0, n (null) or a (an empty array). Warnings go to standard error,
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,15 @@
 // Exit status when the engine throws or when the call recorded faults. PHP warnings alone leave
 // the status at 0.
 constexpr int kEngine = 3;
+// Exit status when a fatal error ended the call, whether or not it recorded faults as well.
+constexpr int kFatal = 4;
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: mrv53 [--module PATH] FUNC ARG...\n"
+               "usage: mrv53 [OPTION VALUE]... FUNC ARG...\n"
                "       mrv53 [--module PATH] --info | --functions\n"
+               "OPTION: --module PATH, --time-limit SECONDS,\n"
+               "        --memory-limit BYTES (or with a K, M or G suffix)\n"
                "ARG: s:text x:hexbytes f:path l:integer d:float b:0|1 n a\n"
                "default module: %s\n",
                MRV53_DEFAULT_MODULE);
@@ -129,15 +140,92 @@
   return false;
 }
 
+// What the options before FUNC ask for. A limit of 0 is not passed to the engine.
+struct Options {
+  std::string module = MRV53_DEFAULT_MODULE;
+  int time_limit = 0;
+  size_t memory_limit = 0;
+};
+
+// Reads a count of decimal digits only: no sign, no spaces, no prefix. Refuses a count above max,
+// which must be at least 9.
+bool ParseCount(const std::string &text, size_t max, size_t *out) {
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // The same as n * 10 + digit > max, but without the overflow.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads a number of bytes, "65536", or one in units of 1024, "64K", "8M" or "1G".
+bool ParseSize(std::string text, size_t *out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.pop_back();
+  size_t n = 0;
+  if (!ParseCount(text, std::numeric_limits<size_t>::max() >> shift, &n)) return false;
+  *out = n << shift;
+  return true;
+}
+
+// Reads the options from argv[*i] on and leaves *i at the first word that is not one. An option is
+// recognised only with a value after it.
+bool ParseOptions(int argc, char **argv, int *i, Options *options, std::string *error) {
+  for (; *i + 1 < argc; *i += 2) {
+    const char *name = argv[*i];
+    const std::string value = argv[*i + 1];
+    if (std::strcmp(name, "--module") == 0) {
+      options->module = value;
+    } else if (std::strcmp(name, "--time-limit") == 0) {
+      size_t seconds = 0;
+      if (!ParseCount(value, static_cast<size_t>(std::numeric_limits<int>::max()), &seconds)) {
+        *error = "time limit \"" + value + "\": not a number of seconds";
+        return false;
+      }
+      options->time_limit = static_cast<int>(seconds);
+    } else if (std::strcmp(name, "--memory-limit") == 0) {
+      if (!ParseSize(value, &options->memory_limit)) {
+        *error = "memory limit \"" + value + "\": not a number of bytes";
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string module = MRV53_DEFAULT_MODULE;
+  Options options;
+  std::string option_error;
   int i = 1;
-  // The option is recognised only as the first argument and only with a path after it.
-  if (i + 1 < argc && std::strcmp(argv[i], "--module") == 0) {
-    module = argv[i + 1];
-    i += 2;
+  if (!ParseOptions(argc, argv, &i, &options, &option_error)) {
+    std::fprintf(stderr, "mrv53: %s\n", option_error.c_str());
+    Usage();
+    return kUsage;
   }
   if (i >= argc) {
     Usage();
@@ -150,7 +238,7 @@
     return 0;
   }
   try {
-    php53::Engine engine(module);
+    php53::Engine engine(options.module);
     if (what == "--functions") {
       for (const auto &f : engine.functions()) std::cout << f.name << "\n";
       return 0;
@@ -184,14 +272,22 @@
       }
       args.push_back(v);
     }
+    if (options.time_limit != 0) engine.SetTimeLimit(options.time_limit);
+    if (options.memory_limit != 0) engine.SetMemoryLimit(options.memory_limit);
     php53::Value result = engine.Call(what, args);
     for (const auto &w : engine.warnings()) {
       std::cerr << w.Text() << "\n";
     }
-    // Faults are misuse noticed by the engine, not PHP messages, so they get their own prefix. The
-    // result is still printed after them.
+    // Faults are misuse noticed by the engine, not PHP messages, so they get their own prefix. They
+    // do not keep the result from being printed.
     for (const auto &f : engine.last().faults) {
       std::cerr << "engine: " << f << "\n";
+    }
+    // After a fatal error the result is a null that the function never returned, so it is not shown.
+    const std::string &fatal = engine.last().fatal;
+    if (!fatal.empty()) {
+      std::cerr << "mrv53: " << what << " ended by a fatal error: " << fatal << "\n";
+      return kFatal;
     }
     std::cout << result.Dump() << "\n";
     return engine.last().faults.empty() ? 0 : kEngine;
